The encoding and decoding halves of the worker message format each spell out the same layout by hand. There are four separate loops for little-endian integers, the value tags are bare character literals on both sides, and the order of the date-time parts is listed twice. A slip in one half would compile and then corrupt rows between fmcalc and its workers. Restructure the code so that integer byte order, frame length width, value tags, number and date-time conversions are each defined in one place. The bytes sent and the results of reading them must stay exactly as they are.

The message format is symmetric by design: whatever Writer appends, Reader has to take back in the same order and the same shape. The code does not express that symmetry, though. Each half carries its own copy of the layout, and the two copies agree only because somebody wrote them carefully. I want the layout facts to live in one place, with both halves using them.

Integers are the clearest case. put_u32 and get_u32 handle the 4-byte frame length, while Writer::number and Reader::number each have their own loop for 8-byte fields. That makes four loops with the same shift, `8 * i`, and they differ only in the width and the direction. The widths are also literals: 4 in two loops, 8 in the other two, another 8 in the call to take, and a 4 in length_bytes.

Value tags have the same problem in a quieter form. Writer::value pushes 'N', 'D' or 'T', and Reader::value compares the tag with 'N' and 'D'. The letter 'T' appears only on the writing side, because the reader treats everything else as text. If somebody changed 'D' in the writer alone, the result would still compile, and the reader would take the first 8 bytes after the tag as a text length.

Date-times are the riskiest of the three. The writer loops over a braced list of d.year, d.month and so on, and the reader fills an array of six ints and passes parts[0] to parts[5] to the DateTime aggregate. The order therefore stands once in the writer's list and once, implicitly, in the reader's positional initialisation. All six parts are plain ints, so swapping two of them on one side gives no type error, only wrong dates.

For the integers I use one pair of templates, put_integer and get_integer, with the width taken from sizeof the type. The existing u32 pair could instead be joined by a u64 pair, but that would only give the duplicated loops new names. A template states the byte order once per direction, and it suits both widths because the arithmetic really is identical. Both directions sit next to each other, so a reader can check one against the other.

The frame length gets a type alias, FrameLength, and length_bytes becomes its sizeof. Writer::frame, take_frame and read_frame then all refer to the same type. take_frame still waits until size bytes have arrived after the length, and read_frame still compares size with max_frame before it allocates the message. I leave both conditions alone, because this work is about where the layout is described and not about which frames are accepted.

For the tags I add a small enum, ValueTag, with an underlying type of char, which is the same approach that Message already takes for the kind byte. The enumerators keep the letters 'N', 'D' and 'T'. Reader::value becomes a switch over ValueTag. An enum with a fixed underlying type can hold any char, so casting an unexpected byte is well defined. Such a byte matches no case and reaches the text read after the switch, which is where it ends up today. I keep a comment there, because that leniency is easy to miss.

For the date-time order I use an array of pointers to members, date_time_parts, which both halves loop over. The writer sends `d.*part` and the reader assigns to `d.*part`, so the order can no longer differ between them. A pair of helper functions for a whole DateTime would keep the code closer together, but it would still list the fields twice. The array is the only form here that really has a single list.

That array also allows a useful compile-time check. DateTime is six ints, so I can assert that its size equals the number of listed parts times sizeof(int). If somebody later adds an int field to DateTime, the build stops at the format instead of silently dropping the field on the way to a worker. Sending such a field would be a format change and would need its own decision, and the assertion only makes sure that the question is asked.

The conversions around number() also come in pairs. A double travels as its raw bits through memcpy, and an int is sign-extended to 64 bits before it becomes unsigned. I put each conversion beside its inverse in small helpers. I keep memcpy rather than moving to std::bit_cast, since it already works here and needs nothing new from the toolchain. NaN and the infinities keep their exact bits, and the comment that explains this moves to the helper.

Truncated input needs attention, because callers depend on ok() to notice it. Reader::number still returns 0 when take fails. In a truncated date-time, the parts that cannot be read therefore still become 0, as they do in the int array today. It matters that the reader's new loop assigns every part: a default DateTime has year, month and day equal to 1, and skipping the assignment on failure would let those defaults through.

As a concrete check, take the number field 258. Today's loop in Writer::number produces 02 01 followed by six zero bytes. put_integer with a std::uint64_t runs over i from 0 to 7 with the same shifts and gives the same eight bytes. A frame whose message is 258 bytes long starts with 02 01 00 00 both before and after, because FrameLength is a std::uint32_t. get_integer turns either sequence back into 258.

Now take the date-time 2020-03-15 10:15:20. The present writer emits 'D' and then six 8-byte integers, 49 bytes in total, and the first integer begins E4 07 because 2020 is 0x7E4. The new loop visits year, month, day, hour, minute and second in that same order, so the 49 bytes are identical, and the reader rebuilds the same six parts. A part of -1 is sent as eight FF bytes and is read back as -1 under both versions.

The program uses this code on both ends of the pipes: the worker calls read_frame and write_all, and the parent cuts replies out of its inbox with take_frame. No signature changes, so those callers compile as they are. A test should pin literal bytes for one number, one date-time and one text value, because a round trip alone cannot detect a mistake shared by both directions. It should also cover a negative date part, a NaN, a value with an unknown tag that is read as text, and a date-time cut off part-way, for which ok() must be false.

@@ -17,29 +17,79 @@
 namespace fmcalc::wire {
 namespace {
 
-constexpr std::size_t length_bytes = 4;
+// The layout shared by both directions. Writer and Reader take byte order, tags and field order
+// from here, so that neither can drift from the other.
+
+// The integer in front of every frame.
+using FrameLength = std::uint32_t;
+constexpr std::size_t length_bytes = sizeof(FrameLength);
 // A frame this long would be a fault, not a row.
-constexpr std::uint32_t max_frame = 1u << 30;
-
-// Least significant byte first, so 258 becomes the bytes 02 01 00 00.
-void put_u32(std::string& out, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i)
+constexpr FrameLength max_frame = 1u << 30;
+
+// The byte in front of every value.
+enum class ValueTag : char {
+    Number = 'N',   // the double's bits as one integer
+    DateTime = 'D', // one integer for each of date_time_parts
+    Text = 'T',     // a length-prefixed text
+};
+
+// The parts of a date-time in the order they are sent.
+constexpr int DateTime::*date_time_parts[] = {
+    &DateTime::year, &DateTime::month,  &DateTime::day,
+    &DateTime::hour, &DateTime::minute, &DateTime::second,
+};
+// A new part of DateTime would otherwise be lost on the way to a worker.
+static_assert(sizeof(DateTime) == std::size(date_time_parts) * sizeof(int),
+              "date_time_parts must list every part of DateTime");
+
+// Appends an unsigned integer at the full width of its type, least significant byte first, so a
+// 4-byte 258 becomes the bytes 02 01 00 00.
+template <typename Unsigned>
+void put_integer(std::string& out, Unsigned n) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
-// The caller must supply at least 4 bytes.
-std::uint32_t get_u32(std::string_view in) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= std::uint32_t{static_cast<unsigned char>(in[static_cast<std::size_t>(i)])} << (8 * i);
+// The inverse of put_integer. The caller must supply at least sizeof(Unsigned) bytes.
+template <typename Unsigned>
+Unsigned get_integer(std::string_view in) {
+    Unsigned n = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        n |= Unsigned{static_cast<unsigned char>(in[i])} << (8 * i);
     return n;
 }
 
+void put_tag(std::string& out, ValueTag tag) {
+    out.push_back(static_cast<char>(tag));
+}
+
+// The double's raw bits are sent, so every value, NaN and infinities included, comes back exactly.
+std::uint64_t double_to_wire(double n) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof n);
+    std::memcpy(&bits, &n, sizeof bits);
+    return bits;
+}
+
+double double_from_wire(std::uint64_t bits) {
+    double n = 0;
+    std::memcpy(&n, &bits, sizeof n);
+    return n;
+}
+
+// Sign-extended to 64 bits, so negative numbers survive the trip.
+std::uint64_t int_to_wire(int n) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+}
+
+int int_from_wire(std::uint64_t n) {
+    return static_cast<int>(static_cast<std::int64_t>(n));
+}
+
 } // namespace
 
 void Writer::number(std::uint64_t n) {
-    for (int i = 0; i < 8; ++i)
-        buffer_.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    put_integer(buffer_, n);
 }
 
 // An 8-byte byte count, then the bytes, with no terminator.
@@ -50,30 +100,24 @@
 
 void Writer::value(const Value& v) {
     switch (v.kind()) {
-    case Value::Kind::Number: {
-        buffer_.push_back('N');
-        std::uint64_t bits = 0;
-        const double n = v.number_value();
-        // The double's raw bits are sent, so every value, NaN and infinities included, comes back
-        // exactly.
-        std::memcpy(&bits, &n, sizeof bits);
-        number(bits);
+    case Value::Kind::Number:
+        put_tag(buffer_, ValueTag::Number);
+        number(double_to_wire(v.number_value()));
         return;
-    }
     case Value::Kind::DateTime: {
-        buffer_.push_back('D');
+        put_tag(buffer_, ValueTag::DateTime);
         const DateTime& d = v.date_time_value();
-        for (int part : {d.year, d.month, d.day, d.hour, d.minute, d.second})
-            number(static_cast<std::uint64_t>(static_cast<std::int64_t>(part)));
+        for (const auto part : date_time_parts)
+            number(int_to_wire(d.*part));
         return;
     }
     case Value::Kind::Text:
     case Value::Kind::Error:
         break;
     }
-    // Text and Error values are both sent as 'T' with their text. On the receiving side an error
-    // arrives as a plain text value.
-    buffer_.push_back('T');
+    // Text and Error values are both sent as ValueTag::Text with their text. On the receiving side
+    // an error arrives as a plain text value.
+    put_tag(buffer_, ValueTag::Text);
     text(utf16_to_utf8(v.as_text()));
 }
 
@@ -81,7 +125,7 @@
     std::string out;
     // The length covers the kind byte and every field after it, but not the 4 length bytes
     // themselves.
-    put_u32(out, static_cast<std::uint32_t>(buffer_.size()));
+    put_integer(out, static_cast<FrameLength>(buffer_.size()));
     return out + buffer_;
 }
 
@@ -109,12 +153,9 @@
 std::uint64_t Reader::number() {
     std::string_view bytes;
     // A truncated field reads as 0, and callers rely on ok() to notice.
-    if (!take(8, bytes))
+    if (!take(sizeof(std::uint64_t), bytes))
         return 0;
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        n |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    return n;
+    return get_integer<std::uint64_t>(bytes);
 }
 
 std::string Reader::text() {
@@ -129,26 +170,27 @@
     std::string_view tag;
     if (!take(1, tag))
         return Value::text({});
-    if (tag[0] == 'N') {
-        const std::uint64_t bits = number();
-        double n = 0;
-        std::memcpy(&n, &bits, sizeof n);
-        return Value::number(n);
-    }
-    if (tag[0] == 'D') {
-        int parts[6];
-        for (int& part : parts)
-            part = static_cast<int>(static_cast<std::int64_t>(number()));
-        return Value::date_time({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
-    }
-    // Any tag other than 'N' or 'D' is read as text.
+    switch (static_cast<ValueTag>(tag[0])) {
+    case ValueTag::Number:
+        return Value::number(double_from_wire(number()));
+    case ValueTag::DateTime: {
+        DateTime d;
+        // Every part is assigned, so a truncated one becomes 0 and not DateTime's default.
+        for (const auto part : date_time_parts)
+            d.*part = int_from_wire(number());
+        return Value::date_time(d);
+    }
+    case ValueTag::Text:
+        break;
+    }
+    // A tag that ValueTag does not list ends up here as well and is read as text.
     return Value::text(utf8_to_utf16(text()));
 }
 
 std::optional<std::string> take_frame(std::string& buffer) {
     if (buffer.size() < length_bytes)
         return std::nullopt;
-    const std::uint32_t size = get_u32(buffer);
+    const FrameLength size = get_integer<FrameLength>(buffer);
     // Waits until the whole message has arrived. Unlike read_frame, this does not apply the
     // max_frame limit.
     if (buffer.size() - length_bytes < size)
@@ -196,7 +238,7 @@
     char length[length_bytes];
     if (!read_exactly(fd, length, length_bytes))
         return std::nullopt;
-    const std::uint32_t size = get_u32(std::string_view(length, length_bytes));
+    const FrameLength size = get_integer<FrameLength>(std::string_view(length, length_bytes));
     // The length is checked before the buffer is allocated, so a garbage length cannot request
     // gigabytes.
     if (size > max_frame)
